The caller of PCTRasterReader can ask for an alpha channel, refuse one, or leave it to the colour table, but the tests only ever leave it to the table. A reader that ignored the request, or kept it for the full image and lost it on overview levels, would pass. Please cover the explicit choices for readers built over a source reader and over a file: channel counts, pixels for the value types already tested, validity, levels, metadata, refusals and leaks of an owned source. The present checks must all stay.

The constructors of PCTRasterReader take an optional last argument of type eColourAlpha, with the values eAlphaOfTable, eWithoutAlpha and eWithAlpha. The present tests build their readers without that argument, so each of them runs with eAlphaOfTable. The number of channels then always follows from the table: four when it has a translucent entry, three otherwise. The two combinations in which the caller contradicts the table are never exercised.

Those two combinations matter most. With an opaque table and eWithAlpha, the table contributes nothing but full opacity to ordinary entries, so the fourth channel mostly shows which pixels are valid. With a translucent table and eWithoutAlpha, the reader has to drop something that the table does contain, and its validity is then only available through the mask. A mistake in either case would go unnoticed today.

The validity test already has the comparison that I need. It walks through level 1, which is the pair of readers themselves, and then levels 2 and 3. For each it compares the bits of both masks, and the colours with those that ColoursOf computes from the values. However, the comparison sits inline in the test and has the four channels of one translucent table written into it.

I therefore move this walk into a member of the fixture, CheckLevels, which takes the colour reader, the reader of its values, the table and whether alpha is expected. The comparisons stay as they are: the list of levels, the non-null mask, the cleared bit at full resolution, the equal bits and the equal pixels. The channel count of the accessor becomes 4 or 3 according to the argument, and each level's reader is now asked for its own channel count as well.

The alternative is to wrap the whole validity test in loops over tables and choices. That would repeat the checks of file tags and of the mapped no-data colour, which do not depend on alpha, and it would bury them two levels deeper. A copy of the walk in a second test would be worse, because two versions of the same comparison tend to drift apart. With a helper, the existing test still reads from top to bottom, and the six combinations of table and choice follow at its end.

Each combination gets a fresh BasicReader over the same dataset, because CheckLevels sets margins on both readers and I do not want one pass to depend on the margins of the previous one. The expected presence of alpha is computed in the test from the choice and from whether the table is translucent. It is not read back from the reader, since a reader that ignored the choice would then agree with itself.

HasValidity is expected to be true in all six combinations, including those with three channels. Validity belongs to the source, and leaving out the channel that displays it must not make the reader forget it. The same pass checks that the record has as many channels as the rasters. Where there is a fourth channel, its ColorInterp must be "Alpha" and it must have no no-data value. The three colour channels must report a no-data value under each choice.

For the value types, the existing loop compares a window of 200 by 9 pixels, and I add a second reader over the same source with the opposite of what the table would give. Take an opaque table with margins of 5 and 3, so that the full extent is 210 by 15, or 3150 pixels. The present reader delivers three channels, which is 9450 bytes. The second one, with eWithAlpha, has to deliver 12600 bytes, and each fourth byte must be the alpha that the table itself gives.

With the translucent table the roles are swapped: the present reader has four channels and the second one three. I prefer this to another nested loop over all choices, because eAlphaOfTable is already covered by the first reader. The source raster that was read for the first comparison also serves the second, so only one more read per pass is needed. Both readers set the same margins, so sharing the source is harmless.

Level positions deserve a case of their own. In the test of averaged levels the table is opaque, so the accessor has three positions and IsValid(4, 4) throws. For a reader built with eWithAlpha over the same source, position 4 exists: IsValid(4, 4) must be true, IsValid(4, 2) must be false because level 2 holds means, and it is IsValid(5, 4) that throws. The offered levels remain 4 and 8, since the alpha choice has nothing to do with how a level was resampled.

The refusals should not depend on the choice either. One could imagine a constructor that settles the number of channels early when the caller dictates it, and so gets past the check that the table has entries. I repeat two refusals with eWithoutAlpha and eWithAlpha: an empty table over a source reader, with its exact message, and a file whose channel 1 has no colour table, with the part of the message that the present check looks for.

In the leak test, OverReader becomes a lambda that takes the choice, and the run that fails at each probed call is repeated for all three values. The paths probably differ, because a reader without alpha may not need the source's validity while it colours a tile, so the sequence of probed calls may differ too. OverFile and OverDataset keep the default. The handover of an owned source reader is the case where the longer signature is worth checking under failure.

The palettes of real files get both explicit choices as well, through the constructor that takes a file name. The values and the mask have already been read there for the first comparison, so each choice costs one more reader and one more read of the same window. This is the only place where real colour maps meet eWithAlpha, and the mask must then appear in the alpha bytes even when the palette itself is opaque. For that reason I pass the same mask to ColoursOf, which ignores it for the output when no alpha is asked for.

The expectations rest on the declared contract: alpha is 0 where a pixel is not valid, validity is answered as the source would answer it, and channel n of the record is channel n of the rasters. That the wrapped readers of levels keep the caller's choice is my inference from that contract, and it is precisely what CheckLevels now pins down. The introductory comment of the tests says that alpha comes with a translucent entry, which is only the default, so I correct it to mention the caller's wish.

@@ -1,6 +1,7 @@
 /*
  * Tests a reader that turns one channel of values into 8-bit colour channels through a colour
- * table: red, green and blue, plus alpha when the table has a translucent entry. Expected colours
+ * table: red, green and blue, plus alpha when the caller asks for it or, if the caller leaves it to
+ * the table, when the table has a translucent entry. Expected colours
  * are built independently by ColoursOf, which asks the table for each value and zeroes alpha where
  * a validity mask is clear. They are compared with the reader's pixels for every integer and real
  * type, with and without interpolation, margins included. Further tests cover validity and no-data
@@ -98,8 +99,53 @@
     return {reinterpret_cast<const char*>(poMask->GetBits()), static_cast<std::size_t>(poMask->GetBitsSize())};
 }
 
+// What a caller can say about the alpha channel.
+constexpr eColourAlpha aAlphaChoices[] = {eAlphaOfTable, eWithoutAlpha, eWithAlpha};
+
 class PCTRasterReaderTest : public ReaderTest
 {
+protected:
+    // Compares the whole image and its levels 2 and 3, margins included, with the values behind
+    // them. The model has these two levels and a no-data pixel; bAlpha tells whether a fourth
+    // channel is expected.
+    void CheckLevels(PCTRasterReader& oReader, BasicReader& oValues, const PCT& oTable, bool bAlpha)
+    {
+        const unsigned int nChannels = bAlpha ? 4 : 3;
+        const std::unique_ptr<IOverviewReaderAccessor> oLevels(oReader.GetOverviewReaderAccessor());
+        const std::unique_ptr<IOverviewReaderAccessor> oValueLevels(oValues.GetOverviewReaderAccessor());
+        // The colour reader offers the same levels as its source, with as many channels as it has
+        // itself.
+        EXPECT_EQ(oLevels->GetLevels(), moModel->moLevels);
+        EXPECT_EQ(oLevels->GetChanCount(), nChannels);
+        for (const unsigned int nLevel : {1u, 2u, 3u})
+        {
+            // Level 1 is the pair of readers themselves; higher levels are created from each
+            // accessor and owned here.
+            const std::unique_ptr<IRasterReader> oColourLevel(nLevel > 1 ? oLevels->CreateRasterReader(nLevel)
+                                                                         : nullptr);
+            const std::unique_ptr<IRasterReader> oValueLevel(nLevel > 1 ? oValueLevels->CreateRasterReader(nLevel)
+                                                                        : nullptr);
+            IRasterReader& oColoured = nLevel > 1 ? *oColourLevel : oReader;
+            IRasterReader& oIndices = nLevel > 1 ? *oValueLevel : oValues;
+            EXPECT_EQ(oColoured.GetChansCount(), nChannels) << nLevel;
+            oColoured.SetMargins(2, 2, eReplicate);
+            oIndices.SetMargins(2, 2, eReplicate);
+            // Validity is set up after the margins, so both masks cover the same extent as the
+            // rasters read next.
+            ReaderValidity oColourValidity(oColoured), oValueValidity(oIndices);
+            const RasterPtr oColours(oColoured.ReadRaster(0, 0, oColoured.GetWidth(), oColoured.GetHeight()));
+            const RasterPtr oPixels(oIndices.ReadRaster(0, 0, oIndices.GetWidth(), oIndices.GetHeight()));
+            const auto oMask = oColourValidity.Read(*oColours);
+            const auto oExpected = oValueValidity.Read(*oPixels);
+            ASSERT_NE(oMask, nullptr);
+            // At full resolution the no-data pixel must leave at least one bit clear.
+            EXPECT_TRUE(nLevel > 1 || oMask->CountSet() < oMask->GetFullWidth() * oMask->GetFullHeight());
+            EXPECT_EQ(BitsOf(oMask.get()), BitsOf(oExpected.get())) << nLevel;
+            // Alpha, where there is one, is expected to be 0 wherever the source's own validity is
+            // clear.
+            EXPECT_EQ(PixelsOf(*oColours), ColoursOf(*oPixels, oTable, bAlpha, oExpected.get())) << nLevel;
+        }
+    }
 };
 
 } // namespace
@@ -134,6 +180,14 @@
                 const RasterPtr oRaster(oValues.ReadRaster(1, 0, 200, 9));
                 EXPECT_EQ(PixelsOf(*oColours), ColoursOf(*oRaster, oTable, bAlpha, nullptr))
                     << DataType(eType).Describe() << bAlpha << bInterpolate;
+                // The caller's word against the table's: alpha of an opaque table, none of a
+                // translucent one.
+                PCTRasterReader oOpposite(&oValues, oTable, false, bAlpha ? eWithoutAlpha : eWithAlpha);
+                EXPECT_EQ(oOpposite.GetChansCount(), bAlpha ? 3u : 4u);
+                oOpposite.SetMargins(5, 3, eWrap);
+                const RasterPtr oOppositeColours(oOpposite.ReadRaster(1, 0, 200, 9));
+                EXPECT_EQ(PixelsOf(*oOppositeColours), ColoursOf(*oRaster, oTable, !bAlpha, nullptr))
+                    << DataType(eType).Describe() << !bAlpha << bInterpolate;
             }
         }
     }
@@ -160,37 +214,8 @@
     EXPECT_TRUE(oReader.HasValidity());
     // The colour reader reports no dataset of its own.
     EXPECT_EQ(oReader.GetDataset(), nullptr);
-    const std::unique_ptr<IOverviewReaderAccessor> oLevels(oReader.GetOverviewReaderAccessor());
-    const std::unique_ptr<IOverviewReaderAccessor> oValueLevels(oValues.GetOverviewReaderAccessor());
-    // The colour reader offers the same levels as its source, with four channels because the table
-    // is translucent.
-    EXPECT_EQ(oLevels->GetLevels(), moModel->moLevels);
-    EXPECT_EQ(oLevels->GetChanCount(), 4u);
-    for (const unsigned int nLevel : {1u, 2u, 3u})
-    {
-        // Level 1 is the pair of readers themselves; higher levels are created from each accessor
-        // and owned here.
-        const std::unique_ptr<IRasterReader> oColourLevel(nLevel > 1 ? oLevels->CreateRasterReader(nLevel) : nullptr);
-        const std::unique_ptr<IRasterReader> oValueLevel(nLevel > 1 ? oValueLevels->CreateRasterReader(nLevel)
-                                                                    : nullptr);
-        IRasterReader& oColoured = nLevel > 1 ? *oColourLevel : oReader;
-        IRasterReader& oIndices = nLevel > 1 ? *oValueLevel : oValues;
-        oColoured.SetMargins(2, 2, eReplicate);
-        oIndices.SetMargins(2, 2, eReplicate);
-        // Validity is set up after the margins, so both masks cover the same extent as the rasters
-        // read next.
-        ReaderValidity oColourValidity(oColoured), oValueValidity(oIndices);
-        const RasterPtr oColours(oColoured.ReadRaster(0, 0, oColoured.GetWidth(), oColoured.GetHeight()));
-        const RasterPtr oPixels(oIndices.ReadRaster(0, 0, oIndices.GetWidth(), oIndices.GetHeight()));
-        const auto oMask = oColourValidity.Read(*oColours);
-        const auto oExpected = oValueValidity.Read(*oPixels);
-        ASSERT_NE(oMask, nullptr);
-        // At full resolution the no-data pixel must leave at least one bit clear.
-        EXPECT_TRUE(nLevel > 1 || oMask->CountSet() < oMask->GetFullWidth() * oMask->GetFullHeight());
-        EXPECT_EQ(BitsOf(oMask.get()), BitsOf(oExpected.get())) << nLevel;
-        // Colours are expected with alpha 0 exactly where the source's own validity is clear.
-        EXPECT_EQ(PixelsOf(*oColours), ColoursOf(*oPixels, oTable, true, oExpected.get())) << nLevel;
-    }
+    // Four channels, because the table is translucent.
+    CheckLevels(oReader, oValues, oTable, true);
 
     const AuxiliaryData oRecord = oReader.GetAuxiliaryData();
     EXPECT_EQ(oRecord.GetFileMetadataValue("scene"), "alps");
@@ -213,6 +238,37 @@
     float nNone = -1;
     // The alpha channel has no no-data value.
     EXPECT_FALSE(krv::qrfutils::GetNoDataValue(oReader, nNone, 4));
+
+    // An opaque and a translucent table under each choice of the caller about alpha.
+    for (const bool bTranslucent : {false, true})
+    {
+        const PCT oOwnTable = MakeTable(bTranslucent);
+        for (const eColourAlpha eAlpha : aAlphaChoices)
+        {
+            SCOPED_TRACE(::testing::Message() << "translucent " << bTranslucent << ", choice " << eAlpha);
+            const bool bAlpha = eAlpha == eWithAlpha || (eAlpha == eAlphaOfTable && bTranslucent);
+            const unsigned int nChannels = bAlpha ? 4 : 3;
+            BasicReader oSource(poDataset.get(), {2}, false);
+            PCTRasterReader oChosen(&oSource, oOwnTable, false, eAlpha);
+            EXPECT_EQ(oChosen.GetChannelsInfo().size(), nChannels);
+            // Without an alpha channel the reader still knows which pixels are valid.
+            EXPECT_TRUE(oChosen.HasValidity());
+            CheckLevels(oChosen, oSource, oOwnTable, bAlpha);
+            // The record describes the channels of the rasters, no more and no fewer.
+            const AuxiliaryData oChosenRecord = oChosen.GetAuxiliaryData();
+            ASSERT_EQ(oChosenRecord.GetChannelCount(), nChannels);
+            if (bAlpha)
+            {
+                EXPECT_EQ(oChosenRecord.GetChanMetadataValue("ColorInterp", 4), "Alpha");
+                EXPECT_FALSE(krv::qrfutils::GetNoDataValue(oChosen, nNone, 4));
+            }
+            for (unsigned int n = 1; n <= 3; ++n)
+            {
+                float nPart = -1;
+                EXPECT_TRUE(krv::qrfutils::GetNoDataValue(oChosen, nPart, n)) << n;
+            }
+        }
+    }
 }
 
 TEST_F(PCTRasterReaderTest, LevelsOfMeansAreNotOffered)
@@ -232,6 +288,13 @@
     // Asking for a withheld level throws instead of returning a reader.
     EXPECT_NE(Error([&] { oLevels->CreateRasterReader(2); }), "");
     EXPECT_NE(Error([&] { static_cast<void>(oLevels->IsValid(4, 4)); }), "");
+    // Alpha on request is a fourth position of the same levels, though the table is opaque.
+    PCTRasterReader oWithAlpha(&oValues, MakeTable(false), false, eWithAlpha);
+    const std::unique_ptr<IOverviewReaderAccessor> oAlphaLevels(oWithAlpha.GetOverviewReaderAccessor());
+    EXPECT_EQ(oAlphaLevels->GetLevels(), (std::vector<unsigned int>{4, 8}));
+    EXPECT_FALSE(oAlphaLevels->IsValid(4, 2));
+    EXPECT_TRUE(oAlphaLevels->IsValid(4, 4));
+    EXPECT_NE(Error([&] { static_cast<void>(oAlphaLevels->IsValid(5, 4)); }), "");
 }
 
 TEST_F(PCTRasterReaderTest, BadSourcesAreRefusedAndNothingStaysAlive)
@@ -251,6 +314,14 @@
     // refused.
     EXPECT_NE(Error([&] { PCTRasterReader oReader(moFile, 1); }).find("channel 1 has no colour table"),
               std::string::npos);
+    // A choice about alpha makes up for neither missing entries nor a missing table.
+    for (const eColourAlpha eAlpha : {eWithoutAlpha, eWithAlpha})
+    {
+        EXPECT_EQ(Error([&] { PCTRasterReader oReader(&oOne, PCT(), false, eAlpha); }),
+                  "data: The colour table has no entries");
+        EXPECT_NE(Error([&] { PCTRasterReader oReader(moFile, 1, eAlpha); }).find("channel 1 has no colour table"),
+                  std::string::npos);
+    }
     // Complex values have no place in a colour table and are refused by name.
     moModel->moTypes.assign(3, krv::gobs::eDT_C32R);
     BasicReader oComplex(moFile, {1});
@@ -271,10 +342,10 @@
         const std::unique_ptr<IRasterReader> oLevel(oLevels->CreateRasterReader(2));
         const RasterPtr oLevelTile(oLevel->GetRaster(0));
     };
-    const auto OverReader = [&]
+    const auto OverReader = [&](eColourAlpha eAlpha)
     {
         auto oValues = std::make_unique<BasicReader>(moFile, Channels{2});
-        PCTRasterReader oReader(oValues.get(), oTable, true);
+        PCTRasterReader oReader(oValues.get(), oTable, true, eAlpha);
         // The source is released only after the constructor returns, so a throwing constructor
         // leaves its deletion to the unique_ptr. From then on the colour reader must delete it, or
         // the live count checked per call would not reach zero.
@@ -294,7 +365,9 @@
         static_cast<void>(oDataset.release());
         Use(oReader);
     };
-    FailAtEveryCall(OverReader, [] {});
+    // With and without alpha the reader may ask its source for different things.
+    for (const eColourAlpha eAlpha : aAlphaChoices)
+        FailAtEveryCall([&] { OverReader(eAlpha); }, [] {});
     FailAtEveryCall(OverFile, [] {});
     FailAtEveryCall(OverDataset, [] {});
 }
@@ -333,6 +406,16 @@
         // Alpha is expected only when the reader has four channels.
         EXPECT_EQ(PixelsOf(*oColours),
                   ColoursOf(*oPixels, oReader->GetTable(), oReader->GetChansCount() == 4, oMask.get()));
+        // The same window with the caller's choice about alpha, whatever the palette holds.
+        for (const eColourAlpha eAlpha : {eWithoutAlpha, eWithAlpha})
+        {
+            const bool bAlpha = eAlpha == eWithAlpha;
+            PCTRasterReader oChosen(file, 1, eAlpha);
+            EXPECT_EQ(oChosen.GetChansCount(), bAlpha ? 4u : 3u);
+            const RasterPtr oChosenColours(oChosen.ReadRaster(0, 0, nWidth, nHeight));
+            EXPECT_EQ(PixelsOf(*oChosenColours), ColoursOf(*oPixels, oReader->GetTable(), bAlpha, oMask.get()))
+                << bAlpha;
+        }
         // The same table for a channel of another file, by reference.
         const auto poModel = std::make_shared<ImageModel>();
         // Channel 2 of an empty model points to the table of channel 1 of this file, so a reader
